The print preparation code repeats itself. The conversion of page margins to pixels is spelled out four times. PrintOptions works out the smaller scale by hand, although DeviceScale already provides it. PrintOptions also buries the recolouring for black and white among the size scaling, where black is sometimes a bare 0 and sometimes kBlack. Each rule should be stated in one place, and it should be clear which colour fields are colour indices and which are full colours. Printed output, rounding, number of copies and public signatures must stay exactly as they are, so this is purely for easier and safer maintenance.

PrintOutputRect returns a rectangle built from four expressions of the same form: a resolution times a margin, divided by 1000, passed to Nearest. The comment above them explains why the code divides instead of multiplying by 0.001, so the form of the expression matters. As long as it is written four times, someone can adjust one side of the page and leave the other three behind. I want the formula and its comment together in one small function that takes the resolution and the margin.

PrintOptions has two smaller problems. The first is scaleMin, which is std::min(scaleX, scaleY) computed locally. DeviceScale is already used in this code, and its constructor stores the same std::min of its two arguments, which Min() returns. PrintDocument builds a DeviceScale from the same two numbers, so the rule that round figures follow the smaller scale currently has two sources. If PrintOptions builds a DeviceScale too, the rule comes from one type.

The second problem is the black and white block. It sets the grid, axis and mark colours to a literal 0, sets RadiusColor and AngleColor to kBlack, and then loops over four font pointers to set kBlack again. A reader has to ask whether 0 and kBlack mean different things. They do, in a way: HorColor, AxisX.Color and NumLinesX.Color are one-byte colour indices, while RadiusColor, AngleColor and the font colours are Int32 values composed of red, green and blue. Black happens to be 0 in both, which hides the distinction, and the name kBlack does not reveal which kind it is.

I therefore replace kBlack and kWhite with three constants whose names state the kind: kBlackIndex, kWhiteIndex and kBlackRgb. The recolouring becomes its own function, MakeBlackOnWhite, with the assignments grouped by kind of colour. The font loop goes away, because two chained assignments cover the same four fonts in less space. PrintOptions then reads as a copy, a scaling of sizes and an optional recolouring.

I considered moving the eight Scale calls into a function as well. That would leave PrintOptions with almost nothing but calls, and it would move the comment about directions without removing any repetition. Keeping the calls in place and reading X(), Y() and Min() from one object is enough. I also considered passing a DeviceScale into PrintOptions, but its signature is declared in the header and tests call it with two long double scales, so the parameters have to stay as they are.

Rounding is what I must not disturb. The margin function has to compute dpi * thousandths / 1000 in that order, with dpi as long double, and hand the result to Nearest. For a page 1000 by 1000 at 300 dpi with margins {1, 0, 5, 1000}, the left margin is 0.3 and rounds to 0, and the top margin is 0. The right margin is exactly 1.5, which ScaledPixels rounds to the even 2, giving 998, and the bottom margin is 300, giving 700. The present expressions and the shared function both produce {0, 0, 998, 700}.

For the options, take scaleX 6.25 and scaleY 3 with every width equal to 1. Today HorWidth becomes 3 from scaleY, VertWidth becomes 6 from 6.25, and RadiusWidth becomes 3 from scaleMin. With a DeviceScale built from 6.25 and 3, Y() is 3, X() is 6.25 and Min() is 3, so the three results are the same. In black and white, a HorColor of 5 becomes 0 and BackColor becomes 15, both before and after.

The copy loop in PrintDocument has a small awkwardness of the same sort. Its condition contains a conditional expression that chooses between setup.copies and 1, and it is evaluated again on every pass although neither paged nor setup changes in the loop. Naming the result copies before the loop makes the condition an ordinary comparison. A paged device asked for zero copies still draws nothing, and a device that is not paged still gets one pass, so the comment about paged being non-null remains true.

Once scaleMin is gone, this code has no use of its own for std::min, so the algorithm include can go too. The chained assignments to Int32 fields are safe: the innermost one takes a std::int32_t through the operator= of Int32, which returns a reference, and the outer one copies those four bytes. The one-byte fields chain as plain integers.

No result changes, so the existing tests of PrintOutputRect and PrintOptions should hold without modification. The cases that matter most are the half-pixel margin, unequal scales where the smaller one is vertical, and every recoloured field in black and white, including the four fonts. The last is worth checking field by field, because a colour dropped while regrouping the assignments would still compile and would only show on a printed page.

@@ -8,7 +8,6 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <algorithm>
 
 #include "draw/device_scale.h"
 #include "plot/picture.h"
@@ -26,8 +25,27 @@
     size = ScaledPixels(static_cast<std::int32_t>(size), scale);
 }
 
-constexpr std::int32_t kBlack = 0;
-constexpr std::uint8_t kWhite = 15;
+// A margin in thousandths of an inch as pixels at dpi. Divided rather than multiplied by 0.001,
+// so a half pixel is exactly a half.
+int MarginPixels(long double dpi, int thousandths) {
+    return Nearest(dpi * thousandths / 1000);
+}
+
+// Grid, axis and mark colours are one-byte colour indices; the polar grid and the fonts have
+// full colours.
+constexpr std::uint8_t kBlackIndex = 0;
+constexpr std::uint8_t kWhiteIndex = 15;
+constexpr std::int32_t kBlackRgb = 0;
+
+// Grids, axes, marks and their texts in black, on a white background.
+void MakeBlackOnWhite(OptionsRecord& o) {
+    o.BackColor = kWhiteIndex;
+    o.HorColor = o.VertColor = o.AxisX.Color = o.AxisY.Color = kBlackIndex;
+    o.NumLinesX.Color = o.NumLinesY.Color = kBlackIndex;
+    o.RadiusColor = o.AngleColor = kBlackRgb;
+    o.AxisX.NameFont.Color = o.AxisY.NameFont.Color = kBlackRgb;
+    o.NumsX.Font.Color = o.NumsY.Font.Color = kBlackRgb;
+}
 
 }  // namespace
 
@@ -35,35 +53,25 @@
 // wide gets left 300 and right 4800.
 PixelRect PrintOutputRect(int width, int height, long double dpiX, long double dpiY,
                           const PageMargins& m) {
-    // Divided rather than multiplied by 0.001, so a half pixel is exactly a half.
-    return {Nearest(dpiX * m.left / 1000), Nearest(dpiY * m.top / 1000),
-            width - Nearest(dpiX * m.right / 1000), height - Nearest(dpiY * m.bottom / 1000)};
+    return {MarginPixels(dpiX, m.left), MarginPixels(dpiY, m.top),
+            width - MarginPixels(dpiX, m.right), height - MarginPixels(dpiY, m.bottom)};
 }
 
 OptionsRecord PrintOptions(const OptionsRecord& options, long double scaleX, long double scaleY,
                            bool blackAndWhite) {
     OptionsRecord o = options;
-    const long double scaleMin = std::min(scaleX, scaleY);
+    const DeviceScale scale(scaleX, scaleY);
     // Horizontal lines take their thickness from the vertical direction, so they follow scaleY;
     // vertical ones follow scaleX, and the round figures use the smaller scale.
-    Scale(o.HorWidth, scaleY);
-    Scale(o.VertWidth, scaleX);
-    Scale(o.RadiusWidth, scaleMin);
-    Scale(o.AngleWidth, scaleMin);
-    Scale(o.AxisX.Width, scaleY);
-    Scale(o.AxisY.Width, scaleX);
-    Scale(o.NumLinesX.Length, scaleY);
-    Scale(o.NumLinesY.Length, scaleX);
-    if (blackAndWhite) {
-        o.BackColor = kWhite;
-        o.HorColor = o.VertColor = o.AxisX.Color = o.AxisY.Color = 0;
-        o.NumLinesX.Color = o.NumLinesY.Color = 0;
-        o.RadiusColor = kBlack;
-        o.AngleColor = kBlack;
-        for (FontRecord* font :
-             {&o.AxisX.NameFont, &o.AxisY.NameFont, &o.NumsX.Font, &o.NumsY.Font})
-            font->Color = kBlack;
-    }
+    Scale(o.HorWidth, scale.Y());
+    Scale(o.VertWidth, scale.X());
+    Scale(o.RadiusWidth, scale.Min());
+    Scale(o.AngleWidth, scale.Min());
+    Scale(o.AxisX.Width, scale.Y());
+    Scale(o.AxisY.Width, scale.X());
+    Scale(o.NumLinesX.Length, scale.Y());
+    Scale(o.NumLinesY.Length, scale.X());
+    if (blackAndWhite) MakeBlackOnWhite(o);
     return o;
 }
 
@@ -83,7 +91,8 @@
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&page);
     // Only a paged device gets more than one pass, so paged is non-null whenever newPage is
     // called. A failed newPage ends printing.
-    for (int copy = 0; copy < (paged != nullptr ? setup.copies : 1); ++copy) {
+    const int copies = paged != nullptr ? setup.copies : 1;
+    for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !paged->newPage()) return;
         DrawPicture(ctx, document, setup.output);
     }
